The dump output tests leave much of what the row writers promise unchecked. Every writer test compares output after the writer has finished, so nothing shows that JSON lines and CSV print rows as they arrive, or that the table measures its columns on its first 1000 rows and keeps those widths afterwards. Also unchecked are newline, carriage return and \xNN escapes and hex text in the table, rows whose columns come in another order, empty JSON lines and CSV dumps, and trimming, hex and plain text called directly. UTF-8 limits and display width need more cases. Please cover these without loosening existing checks.

The writer tests go through the `Write` helper, which the opening comment describes as Begin once, Row per row, End once, with whole outputs compared. That is a good way to pin the final text, but it is blind to when the text appears. A JSON lines writer that collected all its rows and printed them in `End` would give the same strings as one that prints at once.

Timing is part of the contract, though. The `RowWriter` declaration says that each row is printed as it comes, except that the table format holds the first rows, up to a window of 1000, to measure its columns on them. For a large dump this decides whether output flows or piles up in memory. I want tests that look into the stream between calls to `Row`.

For JSON lines and CSV I do not need to spell out expected text again. After each row, the stream should equal what `Write` returns for the rows seen so far, because `End` has nothing to add in these formats. So I drive one writer by hand, keep a `seen` list and compare after every `Row`. With a writer that buffers until `End`, the stream lacks Alice's row after the first call while `Write` returns it, so the comparison fails at once.

The table needs its own test because it behaves differently on purpose. I feed 999 rows and expect an empty stream, since the window is not yet full. Two more rows take the count to 1001, and then the header, the rule and all 1001 rows must be out before `End` is called. After `End`, only the `(1001 rows)` line follows. I stay off the exact moment of the flush: whether row 1000 or row 1001 triggers it is not something the contract settles, and both pass.

The last row in that test is `Bob` with -5, narrower than the `Alice` rows before it. Its line must still be laid out on the measured widths: `Bob` padded to 5 columns, two blanks, and -5 right-aligned in 5. That shows the widths survive past the window. I deliberately do not send a value wider than its column after the window, because the contract does not say whether such a value overflows or is cut, and a test should not invent that rule.

I also keep the IDs in the long table to a single digit by using `i % 10`. The ID column then stays 2 wide, as its header makes it, so the header line has the same form as in the existing table expectations. IDs up to 1001 would widen the column to 4 and force me to state how a numeric header is aligned in a wider column, which is a separate question from the window.

Within a finished table, the header contract promises escapes for newline, tab, carriage return and other control characters, and `0x` plus lower-case digits for bytes that are not UTF-8. I add a row whose name is `a`, newline, `b`, carriage return, `c` and byte 01. It must print as `a\nb\rc\x01` with literal backslashes, which is 11 columns wide and therefore sets the width of Name. I use byte 01 so that the test does not depend on the letter case of the escape digits, which is not stated.

The second row in that table carries the bytes FF 00 01 00. The trailing zero goes, the inner one stays, and the text is `0xff0001`. That row has no Score, so its line ends with the name.

The third row is a shared constant, `kScoreThenId`, which holds Score before ID and has no Name. A value is looked up by column name, so the table must put 3 under ID, leave Name blank and put -5 under Score. If a writer took values by position, -5 would land under ID. A gap in the middle column also has to be padded out, unlike a missing value at the end of a line.

The same constant serves the other two formats because they are meant to differ here. JSON lines keep the row's own order, giving `{"Score": -5, "ID": 3}`, while CSV follows the columns given to `Begin`, giving `3,,-5`. Using one row for all three makes the contrast easy to read. I also add dumps without rows: JSON lines give the empty string and CSV gives just its header line, as a counterpart to the empty table that is already compared.

The helpers `TrimZeros`, `HexString` and `PlainText` deserve direct checks, because a failure inside a whole table does not say which step went wrong. For trimming I use the bytes 00 61 00 62 00 00, which must keep the leading and inner zeros and read `00610062` in hex. Sixteen zero bytes must trim to nothing. The hex check on 00 0F AB pins both the zero padding of each byte and the lower case.

`PlainText` is declared as the text before CSV quoting or table escaping, so a value with a quote, a comma, a tab and a newline must come back unchanged. If escaping moved into that function, the CSV output would show backslashes in place of the real characters. No value and an all-zero column both give empty text, and integers print in decimal.

In the UTF-8 cases, the present list rejects the surrogate ED A0 80 and F4 90 80 80, the first sequence above U+10FFFF, but it does not accept their neighbours. A validator that refused everything starting with ED or F4 would pass those two cases while being wrong for real text. With ED 9F BF, EE 80 80 and F4 8F BF BF expected to be valid, that validator fails. On the other side, E0 9F BF and F0 8F BF BF are overlong forms of three and four bytes, and a lone 80 has no lead byte, so all three must be refused.

Display width gets similar treatment: 北京 and a combining accent are covered, so I add the empty text, full-width A at U+FF21, a Hangul syllable, and a precomposed é that takes two bytes but one column. All of this stays inside the tests and only adds checks. I considered giving `Write` a hook that reports the stream after each row, but that would complicate a simple helper for two tests, so they drive the writer themselves. The opening comment has to say so, because it currently describes `Write` as the way every writer is driven.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers and the three row writers behind the dump output. Unit checks cover UTF-8
- * validation, JSON value text and display width. The `Write` helper then drives a writer in its
- * required order (Begin once, Row per row, End once) into a string stream, and whole outputs are
- * compared. Text values are built zero-padded to a column width, as the dump command hands them
- * on.
+ * validation, trimming, hex digits, plain and JSON value text and display width. The `Write` helper
+ * then drives a writer in its required order (Begin once, Row per row, End once) into a string
+ * stream, and whole outputs are compared. The streaming tests drive the writer themselves and look
+ * at the stream between rows. Text values are built zero-padded to a column width, as the dump
+ * command hands them on.
  */
 #include "tools/kyvo/output.h"
 
@@ -42,11 +43,35 @@
       {{0xE4, 0xB8}, false},              // cut short
       {{0xF4, 0x90, 0x80, 0x80}, false},  // above U+10FFFF
       {{'a', 0x80}, false},
+      {{0x80}, false},                    // continuation byte without a lead
+      {{0xED, 0x9F, 0xBF}, true},         // U+D7FF, last before the surrogates
+      {{0xEE, 0x80, 0x80}, true},         // U+E000, first after them
+      {{0xF4, 0x8F, 0xBF, 0xBF}, true},   // U+10FFFF
+      {{0xE0, 0x9F, 0xBF}, false},        // overlong U+07FF
+      {{0xF0, 0x8F, 0xBF, 0xBF}, false},  // overlong U+FFFF
   };
   for (const Case& c : cases) {
     // The hex of the bytes names the failing case.
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << HexString(c.bytes);
   }
+}
+
+TEST(OutputTest, TrimZerosAndHexString) {
+  // Only the zeros at the end go.
+  const Bytes inner = {0x00, 'a', 0x00, 'b', 0x00, 0x00};
+  EXPECT_EQ(HexString(TrimZeros(inner)), "00610062");
+  const Bytes zeros(16, 0);
+  EXPECT_TRUE(TrimZeros(zeros).empty());
+  EXPECT_EQ(HexString(Bytes{0x00, 0x0F, 0xAB}), "000fab");
+}
+
+TEST(OutputTest, PlainTextIsNeitherQuotedNorEscaped) {
+  EXPECT_EQ(PlainText(NoValue{}), "");
+  EXPECT_EQ(PlainText(Padded("", 16)), "");
+  EXPECT_EQ(PlainText(std::uint8_t{200}), "200");
+  EXPECT_EQ(PlainText(std::int32_t{-70000}), "-70000");
+  EXPECT_EQ(PlainText(Padded("a\"b,\tc\n", 16)), "a\"b,\tc\n");
+  EXPECT_EQ(PlainText(Bytes{0xFF, 0x00, 0x01, 0x00, 0x00}), "0xff0001");
 }
 
 TEST(OutputTest, JsonValues) {
@@ -71,6 +96,10 @@
   EXPECT_EQ(DisplayWidth("北京"), 4u);
   // U+0301 is in the combining range and counts 0.
   EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1u);  // e + combining acute
+  EXPECT_EQ(DisplayWidth("\xC3\xA9"), 1u);      // U+00E9, precomposed
+  EXPECT_EQ(DisplayWidth("\xEF\xBC\xA1"), 2u);  // U+FF21, full-width A
+  EXPECT_EQ(DisplayWidth("\xED\x95\x9C"), 2u);  // U+D55C, a Hangul syllable
+  EXPECT_EQ(DisplayWidth(""), 0u);
 }
 
 std::vector<FieldValue> Person(std::uint64_t id, std::string_view name, std::int32_t score) {
@@ -109,6 +138,26 @@
   EXPECT_EQ(Write(Format::kTable, kCols, {}), "ID  Name  Score\n--  ----  -----\n(0 rows)\n");
 }
 
+// A row whose columns come in another order than in kCols, and which lacks Name.
+const std::vector<FieldValue> kScoreThenId = {{"Score", std::int32_t{-5}},
+                                              {"ID", std::uint64_t{3}}};
+
+TEST(OutputTest, TableEscapesTextAndFindsValuesByName) {
+  const std::string got =
+      Write(Format::kTable, kCols,
+            {Person(1, "a\nb\rc\x01", 7),
+             {{"ID", std::uint64_t{2}}, {"Name", Bytes{0xFF, 0x00, 0x01, 0x00}}},
+             kScoreThenId});
+  // Name is 11 wide from the escaped text of row 1; row 3 keeps that width blank.
+  EXPECT_EQ(got,
+            "ID  Name         Score\n"
+            "--  -----------  -----\n"
+            " 1  a\\nb\\rc\\x01      7\n"
+            " 2  0xff0001\n"
+            " 3                  -5\n"
+            "(3 rows)\n");
+}
+
 TEST(OutputTest, JsonlKeepsEachRowsColumns) {
   const std::string got =
       Write(Format::kJsonl, kCols,
@@ -118,6 +167,9 @@
   EXPECT_EQ(got,
             "{\"ID\": 1, \"Name\": \"Alice\", \"Score\": 90}\n"
             "{\"ID\": 2, \"Name\": {\"hex\": \"fe01\"}}\n");
+  // The row's own order holds, not that of kCols.
+  EXPECT_EQ(Write(Format::kJsonl, kCols, {kScoreThenId}), "{\"Score\": -5, \"ID\": 3}\n");
+  EXPECT_EQ(Write(Format::kJsonl, kCols, {}), "");
 }
 
 TEST(OutputTest, CsvFollowsRfc4180) {
@@ -134,6 +186,45 @@
             "2,\"say \"\"hi\"\"\",2\r\n"
             "3,\"two\nlines\",3\r\n"
             "4,0xff,\r\n");
+  // Values follow the order of kCols, whatever the row's own order.
+  EXPECT_EQ(Write(Format::kCsv, kCols, {kScoreThenId}), "ID,Name,Score\r\n3,,-5\r\n");
+  EXPECT_EQ(Write(Format::kCsv, kCols, {}), "ID,Name,Score\r\n");
+}
+
+TEST(OutputTest, JsonlAndCsvPrintEachRowAsItComes) {
+  for (Format f : {Format::kJsonl, Format::kCsv}) {
+    std::ostringstream out;
+    std::unique_ptr<RowWriter> w = MakeRowWriter(f, out);
+    w->Begin(kCols);
+    std::vector<std::vector<FieldValue>> seen;
+    for (const auto& r : {Person(1, "Alice", 90), Person(2, "北京", -5)}) {
+      w->Row(r);
+      seen.push_back(r);
+      // End adds nothing in these formats, so the rows so far are already complete.
+      EXPECT_EQ(out.str(), Write(f, kCols, seen));
+    }
+    w->End();
+  }
+}
+
+TEST(OutputTest, TableMeasuresColumnsOnItsFirstRows) {
+  std::ostringstream out;
+  std::unique_ptr<RowWriter> w = MakeRowWriter(Format::kTable, out);
+  w->Begin(kCols);
+  std::string want = "ID  Name   Score\n--  -----  -----\n";
+  for (std::uint64_t i = 0; i < 999; ++i) {
+    w->Row(Person(i % 10, "Alice", 90));
+    want += " " + std::to_string(i % 10) + "  Alice     90\n";
+  }
+  // The window of 1000 rows is not full yet, so all rows are still held.
+  EXPECT_EQ(out.str(), "");
+  w->Row(Person(9, "Alice", 90));
+  w->Row(Person(0, "Bob", -5));
+  // Past the window rows no longer wait for End, and they keep the measured widths.
+  want += " 9  Alice     90\n 0  Bob       -5\n";
+  EXPECT_EQ(out.str(), want);
+  w->End();
+  EXPECT_EQ(out.str(), want + "(1001 rows)\n");
 }
 
 TEST(OutputTest, ParseFormat) {
